Reading a mailslot has three problems. A read that drops an oversized message, is interrupted by a signal, or loses a message to another thread starts its full time-out again, so it can wait far longer than asked. Threads sharing a handle can discard or cut short a message that neither has examined. GetMailslotInfo also announces messages that a read would drop. A read should wait no longer than its time-out while the queue is empty, including time-outs above 0x7FFFFFFF ms. Each accepted message should reach one reader whole, and GetMailslotInfo should discard oversized messages and report the next readable one.

The reading end does its work in CMailslotServer::Read, as one loop that polls the socket, peeks at the next datagram's size, and then drops the datagram, leaves it or takes it. Each of these steps is sound for a single thread and a single message. The trouble is in what happens between the steps and in what happens when the loop goes round again.

The time-out is the first problem. Every pass loads m_timeout and gives the whole value to poll, whatever earlier passes have already spent. The loop restarts after EINTR, after a peek that finds the queue empty, and after dropping a message over the limit. Each of those restarts therefore grants a fresh full wait, and the comment above Read says so openly. The header promises that a read waits up to the mailslot's read time-out, so the code does not keep that promise.

A concrete case is a limit of 100 bytes, a time-out of 1000 ms, and a writer that sends 150 bytes every 900 ms. Under the present lines each wait ends at 900 ms with an oversized message, that message is dropped, and the next wait begins at 1000 ms again. The read does not return while the writer carries on. With the time measured from the start of the read, the second wait gets about 100 ms, nothing arrives in it, and the caller gets ERROR_SEM_TIMEOUT after about 1000 ms.

The second problem is that the peek and the following recv are separate calls with nothing joining them. The code knows that other threads may read the same socket, because it uses MSG_DONTWAIT for exactly that reason. That flag only protects against an empty queue, though. It does not protect against the queue having moved on to a different message.

Take the same limit of 100 with messages of 150 and 40 bytes queued. Two threads can both peek and see 150. The first drops the 150-byte message, and the second then executes its own drop, which removes the 40-byte message that nobody has looked at. The ordinary receive has the same weakness. A thread with a 20-byte buffer peeks at a 10-byte message, another thread takes it, and the receive then hits a 60-byte message. It returns 20 bytes as a success and the remaining 40 are lost.

The third problem is in Info. It peeks once and reports whatever is in front, without comparing the size with m_maxMessage. With one 150-byte message queued and a limit of 100, it reports a next size of 150 and a count of 1. A caller that allocates 150 bytes and reads with a time-out of 0 gets ERROR_SEM_TIMEOUT, because Read throws the message away. The answer should describe what a read can return, so here it should be MAILSLOT_NO_MESSAGE and 0.

These problems share a cause: the rule for the next message is spread over loose recv calls. I gather it in a small class, CMessageQueue, that owns the descriptor and the limit and has one private function, NextSize, which finds the next message within the limit and drops the longer ones before it. Take and Peek both call NextSize with a mutex held, so the message whose size is checked is the message that is received. Read and Info then cannot disagree about which message comes next.

Holding one mutex across the whole of Read would be shorter, but it would be wrong. A thread in an endless wait would then block every other reader, and also GetMailslotInfo, which is documented never to block. I therefore keep poll outside the lock and cover only calls that carry MSG_DONTWAIT. Two threads may wake for one message; the one that comes second finds the queue empty, gets Result::Empty and goes back to waiting for what is left of its own time.

Another option is to receive into a private buffer first and decide afterwards. That would remove the gap between peek and receive, but a message too large for the caller's buffer has to stay for a retry. The object would then have to store it and look there before the socket, and poll would know nothing about it. Leaving the message in the kernel's queue keeps the existing ERROR_INSUFFICIENT_BUFFER behaviour without a second place where messages can wait.

For the time, CReadClock records a steady_clock start and turns a time-out into the next poll argument. I pass it the current m_timeout on each pass instead of fixing a deadline once, because today a changed time-out applies from the next wait and I want to keep that. The changed value is now counted from the start of the read. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short.

The edges of the range need care. MAILSLOT_WAIT_FOREVER still becomes -1, and a time-out of 0 still becomes a poll that returns at once. Values above 0x7FFFFFFF are at present cut to 0x7FFFFFFF and then reported as timed out when that shorter wait ends. A wait of exactly that length now leads to another pass, which waits for the rest. For a time-out equal to 0x7FFFFFFF, the extra pass finds no time left, polls with 0 and ends normally.

Once the time is up, a pass still polls with 0, and that is deliberate. With a time-out of 0 and messages of 150 and 40 bytes queued, one read today skips the first and returns the second, and callers may depend on it. A writer that keeps the queue filled with oversized messages can still hold a read past its time while it drops them, as it can now. An empty queue, however, always ends the read once the time has passed.

The descriptor moves into CMessageQueue, so the destructor of CMailslotServer needs attention. Its comment explains that the name must be unlinked before the socket closes. Members are destroyed after the destructor body, so unlinking in the body and letting m_messages close the socket keeps that order, and I say so beside the unlink. Info loses its const, because looking can now discard a message. The error codes for a time-out, a short buffer and a failed socket stay as they are.

Tests should pin down the results that do not depend on luck. With a limit of 100, one 150-byte message should make GetMailslotInfo report no message and a count of 0, and 150 followed by 40 should make it report 40, after which a read returns those 40 bytes. A read with a short time-out, fed oversized messages at shorter intervals, should end with ERROR_SEM_TIMEOUT near that time-out. The race needs a stress test: several threads read one handle while a writer mixes sizes, and every accepted message must arrive exactly once at its full length.

@@ -4,7 +4,8 @@
  * on both sides. CreateMailslot binds a socket there and wraps it in a CMailslotServer; the opener
  * registered at start-up connects another socket to that path and wraps it in a CMailslotClient.
  * Each object owns its descriptor and closes it when its last handle or reference goes. The reader
- * has to be bound before a writer can open the name.
+ * has to be bound before a writer can open the name. Threads that read through one handle share
+ * its queue: a message within the size limit goes whole to one of them, a longer one to nobody.
  */
 #include "Mailslot.h"
 
@@ -12,10 +13,13 @@
 #include "NamedLockFile.h"
 #include "Utf16To8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,64 +111,172 @@
         return result == 0;
     }
 
+    // Measures one read from its start, so that all the waits of the read together stay within
+    // the time-out.
+    class CReadClock
+    {
+    public:
+        // The longest single wait: poll takes a signed int and treats negative values as endless.
+        static constexpr int kLongestWait = 0x7FFFFFFF;
+
+        // What is left of the time-out, as poll takes it: -1 for an endless wait, 0 when the time
+        // is up. A longer remainder is cut to kLongestWait, and the caller has to ask again after
+        // such a wait.
+        int Remaining(DWORD timeout) const
+        {
+            if (timeout == MAILSLOT_WAIT_FOREVER)
+                return -1;
+            // Rounded down to whole milliseconds, so the remainder is never too short.
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_start)
+                                        .count();
+            const int64_t left = static_cast<int64_t>(timeout) - elapsed;
+            if (left <= 0)
+                return 0;
+            return static_cast<int>(std::min<int64_t>(left, kLongestWait));
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    // The messages waiting at the reading socket, which this object owns and closes. A message is
+    // examined and then taken or dropped by separate calls, so both happen under one lock;
+    // otherwise another thread could take the examined message in between, and the second call
+    // would hit one that nobody has looked at. The lock is not held during Wait, so a waiting
+    // reader keeps no other thread out.
+    class CMessageQueue
+    {
+    public:
+        enum class Result
+        {
+            Taken,           // the message is in the buffer
+            Empty,           // no message within the limit is waiting
+            BufferTooSmall,  // the next message is longer than the buffer and stays
+            Failed           // the socket cannot be read
+        };
+
+        CMessageQueue(int fd, DWORD maxMessage) : m_fd(fd), m_maxMessage(maxMessage)
+        {
+        }
+        ~CMessageQueue()
+        {
+            close(m_fd);
+        }
+        CMessageQueue(const CMessageQueue&) = delete;
+        CMessageQueue& operator=(const CMessageQueue&) = delete;
+
+        // The largest message accepted; 0 for any size.
+        DWORD Limit() const
+        {
+            return m_maxMessage;
+        }
+
+        // Returns what poll returns: above 0 when a message may be waiting, 0 when the time has
+        // passed, -1 with errno set. Another thread can still be first to take the message.
+        int Wait(int waitMs) const
+        {
+            pollfd poller{m_fd, POLLIN, 0};
+            return poll(&poller, 1, waitMs);
+        }
+
+        // Takes the next message within the limit, without waiting. taken is set only with
+        // Result::Taken.
+        Result Take(LPVOID lpBuffer, DWORD bufferSize, DWORD& taken)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const ssize_t size = NextSize();
+            if (size < 0)
+                return errno == EAGAIN || errno == EINTR ? Result::Empty : Result::Failed;
+            // Checked before the real receive, since a datagram socket discards whatever does not
+            // fit the buffer. The caller can retry with a larger one.
+            if (static_cast<size_t>(size) > bufferSize)
+                return Result::BufferTooSmall;
+            const ssize_t got = recv(m_fd, lpBuffer, bufferSize, MSG_DONTWAIT);
+            if (got < 0)
+                return Result::Empty;
+            taken = static_cast<DWORD>(got);
+            return Result::Taken;
+        }
+
+        // Finds the size of the message that Take would look at next, without waiting. False when
+        // there is none; an empty message counts as one, with size 0.
+        bool Peek(DWORD& nextSize)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const ssize_t size = NextSize();
+            if (size < 0)
+                return false;
+            nextSize = static_cast<DWORD>(size);
+            return true;
+        }
+
+    private:
+        // The size of the next message within the limit, or -1 with errno set. Longer messages in
+        // front of it are dropped: with a limit of 100, one of 150 bytes is discarded and the next
+        // that fits is reported. Called with m_lock held.
+        ssize_t NextSize()
+        {
+            for (;;)
+            {
+                // MSG_TRUNC returns the datagram's real length although the buffer is empty, and
+                // MSG_PEEK leaves it queued.
+                const ssize_t size = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+                if (size < 0 || m_maxMessage == 0 || static_cast<size_t>(size) <= m_maxMessage)
+                    return size;
+                // Without MSG_PEEK even a receive of zero bytes removes the whole datagram.
+                recv(m_fd, nullptr, 0, MSG_DONTWAIT);
+            }
+        }
+
+        const int m_fd;
+        const DWORD m_maxMessage;
+        std::mutex m_lock;
+    };
+
     // The reading end: the bound socket; its file goes when it closes.
     class CMailslotServer : public CDeviceFile
     {
     public:
         CMailslotServer(int fd, std::string path, DWORD maxMessage, DWORD timeout)
-            : m_fd(fd), m_path(std::move(path)), m_maxMessage(maxMessage), m_timeout(timeout)
-        {
-        }
-
-        // Waits for a datagram, peeks at its size, and only then decides whether to drop it, leave
-        // it or take it. The loop restarts when a signal interrupts the wait, when another reader
-        // takes the message first, or after an oversized message is dropped. Each restart waits
-        // the full time-out again.
+            : m_path(std::move(path)), m_messages(fd, maxMessage), m_timeout(timeout)
+        {
+        }
+
+        // Waits for a message and takes it. The loop restarts when a signal interrupts the wait,
+        // when another reader takes the message first, or when only oversized messages were there
+        // and have been dropped. A restart waits for what is left of the time-out.
         BOOL Read(LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) override
         {
+            const CReadClock readClock;
             for (;;)
             {
-                // Loaded on each pass, so a changed time-out applies from the next wait, not to
-                // one already in progress.
-                const DWORD timeout = m_timeout.load();
-                pollfd poller{m_fd, POLLIN, 0};
-                // poll takes a signed int and treats negative values as endless. The cap keeps a
-                // time-out such as 0x80000000 ms from turning into an endless wait; 0 makes poll
-                // return at once.
-                const int waitMs = timeout == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF));
-                const int ready = poll(&poller, 1, waitMs);
+                // The time-out is loaded on each pass, so a changed one applies from the next
+                // wait, not to one already in progress. It counts from the start of the read.
+                const int waitMs = readClock.Remaining(m_timeout.load());
+                const int ready = m_messages.Wait(waitMs);
                 if (ready < 0 && errno == EINTR)
+                    continue;
+                // This wait may have been cut to what poll can take; the next pass finds out
+                // whether any time is left.
+                if (ready == 0 && waitMs == CReadClock::kLongestWait)
                     continue;
                 if (ready <= 0)
                     return Complete(lpOverlapped, ERROR_SEM_TIMEOUT, 0);
-                // MSG_TRUNC returns the datagram's real length although the buffer is empty, and
-                // MSG_PEEK leaves it queued. MSG_DONTWAIT matters because another thread may have
-                // emptied the queue since poll returned.
-                const ssize_t size = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-                if (size < 0)
+                DWORD taken = 0;
+                switch (m_messages.Take(lpBuffer, nNumberOfBytesToRead, taken))
                 {
-                    if (errno == EAGAIN || errno == EINTR)
-                        continue;
+                case CMessageQueue::Result::Taken:
+                    if (lpNumberOfBytesRead)
+                        *lpNumberOfBytesRead = taken;
+                    return Complete(lpOverlapped, ERROR_SUCCESS, taken);
+                case CMessageQueue::Result::BufferTooSmall:
+                    return Complete(lpOverlapped, ERROR_INSUFFICIENT_BUFFER, 0);  // the message stays
+                case CMessageQueue::Result::Failed:
                     return Complete(lpOverlapped, ERROR_INVALID_FUNCTION, 0);
+                case CMessageQueue::Result::Empty:
+                    break;  // taken by another reader, or dropped: wait again
                 }
-                // With a limit of 100, a message of 150 bytes is discarded and the caller sees
-                // only the next one that fits; a limit of 0 turns the check off.
-                if (m_maxMessage != 0 && static_cast<size_t>(size) > m_maxMessage)
-                {
-                    // Without MSG_PEEK even a receive of zero bytes removes the whole datagram.
-                    recv(m_fd, nullptr, 0, MSG_DONTWAIT);  // over the limit: dropped
-                    continue;
-                }
-                // Checked before the real receive, since a datagram socket discards whatever does
-                // not fit the buffer. The caller can retry with a larger one.
-                if (static_cast<size_t>(size) > nNumberOfBytesToRead)
-                    return Complete(lpOverlapped, ERROR_INSUFFICIENT_BUFFER, 0);  // the message stays
-                const ssize_t got = recv(m_fd, lpBuffer, nNumberOfBytesToRead, MSG_DONTWAIT);
-                if (got < 0)
-                    continue;
-                if (lpNumberOfBytesRead)
-                    *lpNumberOfBytesRead = static_cast<DWORD>(got);
-                return Complete(lpOverlapped, ERROR_SUCCESS, static_cast<DWORD>(got));
             }
         }
 
@@ -173,17 +285,18 @@
             return Fail(ERROR_ACCESS_DENIED);
         }
 
-        void Info(LPDWORD lpMaxMessageSize, LPDWORD lpNextSize, LPDWORD lpMessageCount, LPDWORD lpReadTimeout) const
-        {
-            // Peeks without waiting. An empty message counts as waiting, with size 0, while a
-            // negative result means there is none to report.
-            const ssize_t size = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        // Not const: looking for the next message drops those over the limit, as Read does, so
+        // the size reported is that of a message which a read can return.
+        void Info(LPDWORD lpMaxMessageSize, LPDWORD lpNextSize, LPDWORD lpMessageCount, LPDWORD lpReadTimeout)
+        {
+            DWORD nextSize = MAILSLOT_NO_MESSAGE;
+            const bool waiting = m_messages.Peek(nextSize);
             if (lpMaxMessageSize)
-                *lpMaxMessageSize = m_maxMessage;
+                *lpMaxMessageSize = m_messages.Limit();
             if (lpNextSize)
-                *lpNextSize = size >= 0 ? static_cast<DWORD>(size) : MAILSLOT_NO_MESSAGE;
+                *lpNextSize = nextSize;
             if (lpMessageCount)
-                *lpMessageCount = size >= 0 ? 1 : 0;
+                *lpMessageCount = waiting ? 1 : 0;
             if (lpReadTimeout)
                 *lpReadTimeout = m_timeout.load();
         }
@@ -199,8 +312,8 @@
             // The name goes before the socket closes. In the other order a new reader could find
             // the socket dead, replace the file and bind, and this unlink would then remove the
             // new reader's file.
+            // m_messages closes the socket, and members are destroyed after this body has run.
             unlink(m_path.c_str());
-            close(m_fd);
         }
 
     private:
@@ -216,9 +329,8 @@
             return TRUE;
         }
 
-        const int m_fd;
         const std::string m_path;
-        const DWORD m_maxMessage;
+        CMessageQueue m_messages;
         // Atomic because SetMailslotInfo may store it while another thread is in Read.
         std::atomic<DWORD> m_timeout;
     };
@@ -375,6 +487,7 @@
     CKernelRef<CMailslotServer> mailslot(hMailslot);
     if (!mailslot)
         return Fail(ERROR_INVALID_HANDLE);
+    // May wait for the queue's lock, but that is held only around calls that do not wait.
     mailslot->Info(lpMaxMessageSize, lpNextSize, lpMessageCount, lpReadTimeout);
     return TRUE;
 }
